The menu tests leave part of the menu unchecked. Only the options dialog and the quit question are scripted, so no menu test can click the instructions or hiscores button without starting the real screen. The scripted match also discards the mode that the flow passes to it. Please cover where each of the seven buttons leads: the screen it opens or the answer it returns, and that hovering without a click opens nothing. Check as well that the match kinds, the instructions and the hiscores become the pointer's home, and that each match kind is played in its own mode.

The menu opens four screens by itself: the options dialog, the instructions, the hiscores and the quit question. `MenuScreens` has an entry for each, and an empty entry means the game's own screen. The set-up of `MenuTest` fills only `options` and `askQuit`, so `instructions` and `hiscores` stay empty. That is the cause of the gap.

The consequence shows with one example. If a menu test calls `ClickButton(5)` today, the hiscores entry is null and the menu starts the real hiscore screen. That screen probably runs its own frame loop until somebody leaves it, so the test would wait for a click that never comes. With a scripted entry the same call returns `kMenuNothing` at once, and the test can see that the hiscores were opened exactly once.

The existing scripts count their runs in `g_optionsRuns` and `g_quitAsked`. Two more counters would make the new buttons testable, but a test that wants to say "this screen and no other" would then have to read four counters. I prefer one record, `g_opened`, to which each scripted screen appends the action code of its button. A single comparison then states which screens ran, how often and in which order.

I keep the two old counters and the recorded fade level as they are. The existing tests read them, and replacing them would rewrite checks that have nothing wrong with them. The scripted options and the scripted quit question therefore do their present work and also append to `g_opened`. The set-up clears `g_opened` next to the other resets, because it is a namespace-scope variable and would otherwise carry entries from one test into the next.

The scripted instructions return 1, which `MenuScreens` documents as the answer after back. That is the ordinary way out of the screen and the one worth pinning. The hiscores entry returns nothing, so its script has only the record to make.

What the menu should answer follows from the contract in `title.h`. `RunMainMenu` ends with a match kind, with a confirmed quit or with a screen mode change, and `MainMenuFrame` returns `kMenuNothing` until then. Instructions and hiscores are none of those endings, so a click on either must give `kMenuNothing`. The test then goes one step further: it hovers once more, to show that nothing opens again, and clicks the single game, to show that the menu still works after both screens have closed.

The central case is a table with one line per button. Each line holds the button's index, the expected answer and the expected content of `g_opened`. For button 1 that is `kMenuSingle` and an empty record; for button 4 it is `kMenuNothing` and a record holding only `kMenuInstructions`. The record is cleared before each click, so a line cannot pass on the strength of an earlier one. `g_optionsAnswer` is set to 0 and `g_quitAnswer` to -1 first, because both are globals that other tests change and either could otherwise end the menu.

Button indices and action codes are easy to confuse here. `ClickButton` takes the position in the item list, while the codes skip the value 3: button 3 is the options with code 4, and button 6 is quit with code 7. A table that writes the index as a number and the code by its name keeps the two apart, and it would catch a mapping that is shifted by one.

A negative case belongs beside it. If the pointer merely rests on a button, no screen may open and the remembered choice may not change. I add `HoverButton` for this, which does the same as `ClickButton` without setting `leftClicked`. The test sets `lastAction` to `kMenuHiscores` beforehand, because its usual starting value of 0 is also the code of the league and would hide a wrong assignment of that value. The same test also clicks at (320, 300), a point between the two rows of buttons, and expects nothing to open.

Remembering a choice matters because `PointerHome` puts the mouse back on the button last chosen. The match kinds test compares `lastAction` with the button, but it does not follow that value to the pointer. A helper, `ExpectHomeOnButton`, moves the pointer to (5, 470) first, then asks for the home and compares it with the truncated centre of the button. Without the move the pointer would already stand on the button after the click, and the check of `pointer.x` and `pointer.y` would prove nothing.

I use that helper for the three match kinds, the instructions and the hiscores. I leave it out for quit, since the existing quit test already says in its message that quitting is not remembered. I also compute the expected position from the item's own centre instead of writing coordinates, so these tests do not repeat the layout figures, which are the business of the layout tests.

The match kinds lead out of the menu and into the flow, so the question of where a button leads ends in `FlowMatch`. Its mode parameter has no name today, and the function records only the last game and the number of players. A wrong mode would therefore go unnoticed as long as the last game was right. `title.h` states that a chosen kind is the mode the match is played in, so the mode deserves to be recorded in `FlowScript` and compared.

For an example, take a menu that answers `kMenuSeries`, `kMenuLeague` and `kMenuSingle` in turn. At present `FlowMatch` receives the modes and drops them. With the new field, `g_flow.modes` must be 2, 0, 1 after the run. I choose an order different from the numeric one on purpose, so that a flow that simply counted its matches would fail. The series and the league are scripted as played and the single game as abandoned, so the results must be shown for the series and then for the league. I leave the first game unrecorded, because its intended value is a separate question from the mode.

All of this stays within the test code and uses entry points that the game already offers for scripted screens. Existing checks keep their wording and their strength. The comment at the head of the file lists what is tested, so it should mention the screen behind each button as well. The new menu cases need a real window like the others, but apart from the quit question with its fade they run only a frame or so per step, so I expect them to add little time.

@@ -1,7 +1,8 @@
 // The title screen, the main menu and the top-level flow on a real window
 // with the real media: the layout at three sizes worked out by hand, the
 // buttons growing and shrinking, the pointer's home, the quit question, the
-// options' answer, and the flow with its screens replaced by scripted ones.
+// options' answer, the screen behind each button, and the flow with its
+// screens replaced by scripted ones.
 #include "game/shell/title.h"
 
 #include <SDL/SDL.h>
@@ -318,16 +319,29 @@
 
 // ---- the menu's own screens --------------------------------------------------------------
 
+// The scripted screens in the order the menu opened them, each under the
+// action code of its button.
+std::vector<MenuAction> g_opened;
+
 int g_optionsAnswer = 0;
 int g_optionsRuns = 0;
 int ScriptedOptions(TGame&) {
+  g_opened.push_back(kMenuOptions);
   ++g_optionsRuns;
   return g_optionsAnswer;
+}
+int ScriptedInstructions(TGame&) {
+  g_opened.push_back(kMenuInstructions);
+  return 1;  // left with "back"
+}
+void ScriptedHiscores(TGame&) {
+  g_opened.push_back(kMenuHiscores);
 }
 int g_quitAnswer = -1;
 int g_quitAsked = 0;
 double g_fadeAtQuestion = -1;
 int ScriptedQuit(TGame& game) {
+  g_opened.push_back(kMenuQuit);
   ++g_quitAsked;
   g_fadeAtQuestion = game.fade.level;
   return g_quitAnswer;
@@ -337,10 +351,13 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+    g_opened.clear();
     g_optionsRuns = 0;
     g_quitAsked = 0;
     g_fadeAtQuestion = -1;
     game_->title.screens.options = ScriptedOptions;
+    game_->title.screens.instructions = ScriptedInstructions;
+    game_->title.screens.hiscores = ScriptedHiscores;
     game_->title.screens.askQuit = ScriptedQuit;
     OpenMainMenu(*game_, 0);
   }
@@ -350,6 +367,22 @@
     PointerAt(static_cast<int>(item.centreX), static_cast<int>(item.centreY));
     game_->pointer.leftClicked = 1;
     return MainMenuFrame(*game_);
+  }
+  // A frame with the pointer over button k and nothing clicked.
+  MenuAction HoverButton(int k) {
+    const MenuItem& item = Item(k);
+    PointerAt(static_cast<int>(item.centreX), static_cast<int>(item.centreY));
+    return MainMenuFrame(*game_);
+  }
+  // The pointer, moved away from every button, comes home to button k.
+  void ExpectHomeOnButton(int k) {
+    PointerAt(5, 470);
+    int x = 0, y = 0;
+    PointerHome(game_->title, *game_, &x, &y);
+    EXPECT_EQ(x, static_cast<int>(Item(k).centreX));
+    EXPECT_EQ(y, static_cast<int>(Item(k).centreY));
+    EXPECT_EQ(game_->pointer.x, x);
+    EXPECT_EQ(game_->pointer.y, y);
   }
 };
 
@@ -381,7 +414,62 @@
   for (int k : {0, 1, 2}) {
     EXPECT_EQ(ClickButton(k), k);
     EXPECT_EQ(game_->title.lastAction, k);
-  }
+    ExpectHomeOnButton(k);
+  }
+}
+
+TEST_F(MenuTest, EachButtonOpensItsOwnScreenAndNoOther) {
+  struct Choice {
+    int button;
+    MenuAction answer;
+    std::vector<MenuAction> opened;
+  };
+  const Choice choices[] = {
+      {0, kMenuLeague, {}},
+      {1, kMenuSingle, {}},
+      {2, kMenuSeries, {}},
+      {3, kMenuNothing, {kMenuOptions}},
+      {4, kMenuNothing, {kMenuInstructions}},
+      {5, kMenuNothing, {kMenuHiscores}},
+      {6, kMenuNothing, {kMenuQuit}},
+  };
+  g_optionsAnswer = 0;  // the screen stays as it is
+  g_quitAnswer = -1;    // "no"
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    g_opened.clear();
+    EXPECT_EQ(ClickButton(choice.button), choice.answer);
+    EXPECT_EQ(g_opened, choice.opened);
+  }
+}
+
+TEST_F(MenuTest, InstructionsAndHiscoresReturnToTheMenuAndAreRemembered) {
+  EXPECT_EQ(ClickButton(4), kMenuNothing);
+  EXPECT_EQ(game_->title.lastAction, kMenuInstructions);
+  ExpectHomeOnButton(4);
+  EXPECT_EQ(ClickButton(5), kMenuNothing);
+  EXPECT_EQ(game_->title.lastAction, kMenuHiscores);
+  ExpectHomeOnButton(5);
+  const std::vector<MenuAction> both = {kMenuInstructions, kMenuHiscores};
+  EXPECT_EQ(g_opened, both);
+  // The menu goes on: nothing opens again by itself, and a match can be chosen.
+  EXPECT_EQ(HoverButton(4), kMenuNothing);
+  EXPECT_EQ(ClickButton(1), kMenuSingle);
+  EXPECT_EQ(g_opened, both);
+}
+
+TEST_F(MenuTest, NothingOpensWithoutAClickOnAButton) {
+  game_->title.lastAction = kMenuHiscores;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(HoverButton(k), kMenuNothing);
+  }
+  // A click between the two rows.
+  PointerAt(320, 300);
+  game_->pointer.leftClicked = 1;
+  EXPECT_EQ(MainMenuFrame(*game_), kMenuNothing);
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(game_->title.lastAction, kMenuHiscores);
 }
 
 // ---- the flow --------------------------------------------------------------------------------
@@ -391,6 +479,7 @@
   std::vector<int> setup;    // answers of the player set-up
   std::vector<int> match;    // answers of the play loop
   std::vector<int> results;  // modes the results were shown for
+  std::vector<int> modes;    // modes the matches were played in
   std::vector<int> lastGames;
   std::vector<int> playerCounts;
   int initAllRuns = 0;
@@ -413,7 +502,8 @@
   }
   return answer;
 }
-int FlowMatch(TGame& game, int, int, int last) {
+int FlowMatch(TGame& game, int mode, int, int last) {
+  g_flow.modes.push_back(mode);
   g_flow.lastGames.push_back(last);
   g_flow.playerCounts.push_back(game.players.Count());
   return g_flow.match[g_flow.matchAt++];
@@ -463,6 +553,16 @@
   EXPECT_EQ(game_->players[1].seat, 3);
   EXPECT_EQ(game_->players[1].index, 1);
   EXPECT_EQ(g_flow.initAllRuns, 0);
+}
+
+TEST_F(FlowTest, EachKindIsPlayedInItsOwnMode) {
+  // Not in the order of their codes, so that counting matches would not do.
+  g_flow.menu = {kMenuSeries, kMenuLeague, kMenuSingle, kMenuQuit};
+  g_flow.setup = {kSetupStarts, kSetupStarts, kSetupStarts};
+  g_flow.match = {kMatchPlayed, kMatchPlayed, kMatchAbandoned};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(g_flow.modes, (std::vector<int>{kMenuSeries, kMenuLeague, kMenuSingle}));
+  EXPECT_EQ(g_flow.results, (std::vector<int>{kModeSeries, kModeLeague}));
 }
 
 TEST_F(FlowTest, BackInTheSetUpCreatesNoPlayers) {
